When a --levels run hits its frame or time limit before the range is finished, the rows of the remaining levels are missing, yet the program still exits with success. Such a run should fail and say which level it stopped at, so scripts don't mistake partial results for complete ones.

In a range run, the frame callback stops by itself when `level` reaches `options.lastLevel` and that round's row has been written. The run can also stop from outside, when the frame or time limit runs out in the middle of a round. After the loop nothing tells these two endings apart: the notifications branch returns 0, and so does the end of `main` after the summary. `level` cannot settle it either, because it equals `lastLevel` both while the last round is still being played and after it has been reported.

The smallest way to make the endings distinguishable is to advance `level` before comparing it with the last level. It then always names the first level without a row, and it passes `lastLevel` only when the range is complete. A separate flag would also work, but it would duplicate what the counter can already express. `game::GameData::level` is still assigned only when another level follows, so the game never receives the number past the end. For a range 3 to 5 whose limit runs out during level 4, only the row for 3 is printed and the exit code is 0 today. With the new check `level` is 4, which is not above 5, so standard error names level 4 and the exit code is 1. If all three rounds are reported, `level` ends at 6 and the exit code stays 0.

I place the check after the level dump has returned, because a dump ends the run early on purpose and must not count as an incomplete range. The notifications object and the run summary are still printed when the range is cut short, so standard output does not change; only the exit code and the extra line on standard error do. A round that ends just before the limit, too late for its row to be written, also counts as missing, which is right because a reader of the rows does not see it.

A test should pin down a range cut short by a small `--frames` value, expecting exit code 1 and the level number on standard error, and a completed range that still exits with 0. It should also cover the cut-short case with notifications requested, since that branch returns separately. When a range is split with `--jobs`, a child process that hits its limit now ends with 1; the parent probably passes that failure on, but this still has to be checked.

@@ -123,8 +123,8 @@
         std::printf("%s\n", rounds.Json(level, game::LevelModeName(scenes.levelMode), engine.clock().time()).c_str());
         std::fflush(stdout);
         roundRunning = false;
-        if (level >= options.lastLevel) return false;
-        ++level;
+        ++level;  // the first level without a row: past the last one once the range is complete
+        if (level > options.lastLevel) return false;
         game::GameData::level = level;
         bot.Reset();
         driver.NextRound();
@@ -162,9 +162,18 @@
         return 0;
     }
 
+    // A range stopped by the frame or time limit lacks the rows of its last levels: the
+    // run fails, though what it prints at its end is still printed.
+    const bool cutShort = options.hasLevels && level <= options.lastLevel;
+    if (cutShort) {
+        std::fprintf(stderr, "prismrun-sim: the run ended before level %d was reported (give more --seconds or --frames)\n",
+                     level);
+    }
+    const int runResult = cutShort ? 1 : 0;
+
     if (options.notifications) {
         std::printf("%s\n", host::NotificationsJson().c_str());
-        return 0;
+        return runResult;
     }
 
     engine::json::Writer w;
@@ -175,5 +184,5 @@
     w.EndObject();
     std::fflush(stderr);
     std::printf("%s\n", w.str().c_str());
-    return 0;
+    return runResult;
 }
